The character conversions for the telephone rest on three hand-kept lists: the collating order, the pairs of accented letters with their telephone positions, and the replacements for characters the telephone lacks. Nothing ties these lists together. A letter added to one and forgotten in another compiles cleanly and reaches the telephone as the wrong character. The conversions also search the pairs again for each byte.

Make the build fail when the three lists disagree, and have AnsiToDevice, DeviceToAnsi and MapToDeviceCharset answer by direct lookup. The result for each byte must stay exactly as it is today.

There are three functions at issue. AnsiToDevice and DeviceToAnsi each loop over kDevicePairs, compare one column with the byte, and return the other column on a match or the byte itself if nothing matches. MapToDeviceCharset first asks kOrder whether the telephone has the character, returns it unchanged if so, and otherwise goes through a switch that ends in a space. All three give sensible results today, so the aim is to keep the results and change what they rest on.

The real weakness is that the same fact is written down in several places. Whether the telephone has a letter is stated by kOrder. The position of that letter on the telephone is stated by kDevicePairs. The switch in MapToDeviceCharset implicitly states the opposite fact, because its cases only matter for bytes that kOrder rejects. The existing static_assert lines pin a few collating values, such as 46 for 0xE8 and kNotOnTelephone for '[', but they do not compare the order with the pairs or with the switch.

A small hypothetical change shows what can go wrong. Suppose somebody gives 0xE2, which is â, a place in the collating order and forgets the pairs. MapToDeviceCharset then stops returning 'a' and returns 0xE2, because the kOrder test comes first. AnsiToDevice finds no pair and passes 0xE2 through. In code page 437 that position holds a Greek capital gamma, so the telephone gets a wrong character and the compiler has said nothing. The case label for 0xE2 in the switch stays behind as dead code.

The second point is the cost per byte. An ordinary letter such as 'M' is compared with all 18 pairs before AnsiToDevice returns it, and 0xFC is found only at the last pair. ReceiveParser.cpp and PhoneProtocol.cpp call these functions on single bytes, and Karte.cpp calls AnsiToDevice for bytes with the high bit set. The 18 comparisons are cheap, so I do not treat speed as the main reason, but a direct lookup comes for free once the tables exist.

I keep kDevicePairs as the one place where the positions are written, and build two 256-entry tables from it at compile time. A single function, MakeDeviceTable, takes the source column and the target column. It fills the table so that each byte maps to itself and then writes the pairs over that. Called with columns 0 and 1 it gives kAnsiToDevice, and with 1 and 0 it gives kDeviceToAnsi, so the two directions cannot drift apart in how they are built.

I could write the two tables out in full instead, as 256 literals each. That would give the same lookup but would make the main problem worse, since there would be even more hand-kept copies of the same letters. I could also leave the loops alone and add only the checks. That would work for the pairs, but not for the replacements: a switch cannot be walked row by row, so the replacements have to become data before anything can verify them.

The replacements therefore become kReplacements, where each row holds the telephone character and the Windows-1252 characters it stands in for. The accented ones are written as hex escapes, which keeps the meaning independent of the source file's encoding. MakeReplacementTable starts with the byte itself where kOrder knows it and with a space elsewhere, then applies the rows. This reproduces both the early return and the default of the present switch.

There is one difference in precedence to watch. Today the kOrder test wins over the switch, while in the generated table a row would overwrite a character the telephone has. The two only differ if a row names such a character, and ReplacementsMatchOrder rejects exactly that. It also rejects a replacement character that the telephone lacks, and a source character that appears in two rows with different replacements.

DevicePairsMatchOrder does the same for the pairs. For each of the 256 bytes it requires that the byte is translated exactly when it lies above 0x80 and has a collating value. ASCII and the euro sign at 0x80 must therefore keep their bytes, which is what AnsiToDevice gives for them now because no pair names them. A second loop checks that each pair can be read back in both directions, so a telephone position given to two letters also stops the build, as the later pair would overwrite the earlier one.

The check must not ask for more than that. The two columns overlap: 0xE5 is å in Windows-1252 and goes to 0x86, while 0xE5 on the telephone is ø and comes back as 0xF8. Bytes outside the pairs pass through both ways, so 0x8E stays 0x8E towards the telephone but comes back as 0xC4. A demand that all 256 bytes survive the round trip would fail on the present data, so I limit it to the paired letters. The overlap does no harm to the generated tables either, because each pair writes to its own index and no result is fed into a second lookup.

Concrete values show that nothing moves. AnsiToDevice(0xFC) returns 0x81 after 18 comparisons today, and returns 0x81 from kAnsiToDevice afterwards. MapToDeviceCharset('[') fails the kOrder test, reaches the case for '[' and '{', and gives '('. In the new table the '(' row writes the same value at that index. A byte such as 0xA9 has no case and gives a space, and it keeps the space that the table starts with. Transliteration.cpp relies on that space to recognise characters without a replacement, so I add no new replacements here, tempting as the gaps may be.

Everything stays in the unnamed namespace and the public signatures do not change, so callers need not be touched. The new code uses std::array, std::string_view and constexpr loops in the way MakeOrderTable already does, and needs no further include. The tables are constexpr, so no initialisation happens at run time and their order relative to other static objects is no concern. The cost is 768 bytes of constant data for three tables, which I consider negligible. The comment above kDevicePairs has to change too, since it says that the pairs are looked up in order.

The static_assert lines do most of the testing, because they cover the whole lists each time the file compiles. The checks in karte_test.cpp on DeviceToAnsi and AnsiToDevice should hold unchanged. If I extend the tests, the useful addition is a loop over all 256 bytes that expects CharOrder(MapToDeviceCharset(c)) to differ from kNotOnTelephone, plus a few fixed values such as '_' to '-' and 0xFF to 'y'.

What the checks cannot find is a wrong but consistent entry, for example two letters whose telephone positions are swapped in kDevicePairs. Both directions would still agree with each other and with kOrder. Only expected values taken from the telephone's character set can catch that, so fixed values in the tests remain worthwhile. The mistake the build does catch is the likelier one, namely extending one list and forgetting the next.

@@ -60,13 +60,45 @@
 static_assert(kOrder['a'] == 37 && kOrder[0xE8] == 46 && kOrder['N'] == 55 && kOrder['u'] == 64);
 static_assert(kOrder['Z'] == 70 && kOrder[0xE5] == 73 && kOrder['['] == kNotOnTelephone);
 
-// Windows-1252 -> telephone (code page 437 positions). Looked up in this
-// order, and reversed for the other direction.
+// The accented letters of the telephone: Windows-1252 byte, then telephone
+// byte (code page 437 position). Both translation tables are built from this
+// list.
 constexpr std::array<std::array<uint8_t, 2>, 18> kDevicePairs { {
     { 0xC4, 0x8E }, { 0xC5, 0x8F }, { 0xC6, 0x92 }, { 0xD1, 0xA5 }, { 0xD6, 0x99 }, { 0xD8, 0xED },
     { 0xDC, 0x9A }, { 0xE0, 0x85 }, { 0xE4, 0x84 }, { 0xE5, 0x86 }, { 0xE6, 0x91 }, { 0xE7, 0x87 },
     { 0xE8, 0x8A }, { 0xE9, 0x82 }, { 0xF1, 0xA4 }, { 0xF6, 0x94 }, { 0xF8, 0xE5 }, { 0xFC, 0x81 },
 } };
+
+// Translation from one column of kDevicePairs to the other; a byte without a
+// pair stays as it is.
+constexpr std::array<uint8_t, 256> MakeDeviceTable(unsigned from, unsigned to)
+{
+    std::array<uint8_t, 256> t {};
+    for (unsigned c = 0; c < 256; ++c)
+        t[c] = static_cast<uint8_t>(c);
+    for (const auto& pair : kDevicePairs)
+        t[pair[from]] = pair[to];
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kAnsiToDevice = MakeDeviceTable(0, 1);
+constexpr std::array<uint8_t, 256> kDeviceToAnsi = MakeDeviceTable(1, 0);
+
+// Exactly the accented letters of the collating order are translated (ASCII
+// and the euro sign keep their bytes), and each pair reads back both ways.
+constexpr bool DevicePairsMatchOrder()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool accented = c > 0x80 && kOrder[c] != kNotOnTelephone;
+        if ((kAnsiToDevice[c] != c) != accented)
+            return false;
+    }
+    for (const auto& pair : kDevicePairs)
+        if (kAnsiToDevice[pair[0]] != pair[1] || kDeviceToAnsi[pair[1]] != pair[0])
+            return false;
+    return true;
+}
+static_assert(DevicePairsMatchOrder());
 
 // Code page 850 0x80..0xFF as Windows-1252. Box-drawing characters become
 // + - |, shades and blocks '?', the dotless i 'i', the double low line '_';
@@ -81,6 +113,49 @@
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
     0xAD, 0xB1, 0x5F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
 } };
+
+// A telephone character and the Windows-1252 characters it stands in for.
+struct Replacement {
+    unsigned char device;
+    std::string_view ansi;
+};
+
+constexpr std::array<Replacement, 17> kReplacements { {
+    { '(', "[{" }, { ')', "]}" }, { '/', "\\|" }, { '-', "_" },
+    { 'A', "\xC0\xC1\xC2\xC3" }, { 'C', "\xC7" }, { 'E', "\xC8\xC9\xCA\xCB" },
+    { 'I', "\xCC\xCD\xCE\xCF" }, { 'O', "\xD2\xD3\xD4\xD5" }, { 'U', "\xD9\xDA\xDB" }, { 'Y', "\xDD" },
+    { 'a', "\xE1\xE2\xE3" }, { 'e', "\xEA\xEB" }, { 'i', "\xEC\xED\xEE\xEF" },
+    { 'o', "\xF2\xF3\xF4\xF5" }, { 'u', "\xF9\xFA\xFB" }, { 'y', "\xFD\xFF" },
+} };
+
+// Characters on the telephone stay; those without a replacement become ' '.
+constexpr std::array<uint8_t, 256> MakeReplacementTable()
+{
+    std::array<uint8_t, 256> t {};
+    for (unsigned c = 0; c < 256; ++c)
+        t[c] = kOrder[c] != kNotOnTelephone ? static_cast<uint8_t>(c) : uint8_t { ' ' };
+    for (const auto& row : kReplacements)
+        for (unsigned char c : row.ansi)
+            t[c] = row.device;
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kNearestOnTelephone = MakeReplacementTable();
+
+// Only characters the telephone lacks are replaced, each by one character
+// that the telephone has.
+constexpr bool ReplacementsMatchOrder()
+{
+    for (const auto& row : kReplacements) {
+        if (kOrder[row.device] == kNotOnTelephone)
+            return false;
+        for (unsigned char c : row.ansi)
+            if (kOrder[c] != kNotOnTelephone || kNearestOnTelephone[c] != row.device)
+                return false;
+    }
+    return true;
+}
+static_assert(ReplacementsMatchOrder());
 
 }  // namespace
 
@@ -150,44 +225,17 @@
 
 unsigned char AnsiToDevice(unsigned char c)
 {
-    for (const auto& pair : kDevicePairs)
-        if (pair[0] == c)
-            return pair[1];
-    return c;
+    return kAnsiToDevice[c];
 }
 
 unsigned char DeviceToAnsi(unsigned char c)
 {
-    for (const auto& pair : kDevicePairs)
-        if (pair[1] == c)
-            return pair[0];
-    return c;
+    return kDeviceToAnsi[c];
 }
 
 unsigned char MapToDeviceCharset(unsigned char c)
 {
-    if (kOrder[c] != kNotOnTelephone)
-        return c;
-    switch (c) {
-    case '[': case '{': return '(';
-    case '\\': case '|': return '/';
-    case ']': case '}': return ')';
-    case '_': return '-';
-    case 0xC0: case 0xC1: case 0xC2: case 0xC3: return 'A';
-    case 0xC7: return 'C';
-    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
-    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
-    case 0xD2: case 0xD3: case 0xD4: case 0xD5: return 'O';
-    case 0xD9: case 0xDA: case 0xDB: return 'U';
-    case 0xDD: return 'Y';
-    case 0xE1: case 0xE2: case 0xE3: return 'a';
-    case 0xEA: case 0xEB: return 'e';
-    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
-    case 0xF2: case 0xF3: case 0xF4: case 0xF5: return 'o';
-    case 0xF9: case 0xFA: case 0xFB: return 'u';
-    case 0xFD: case 0xFF: return 'y';
-    default: return ' ';
-    }
+    return kNearestOnTelephone[c];
 }
 
 unsigned char OemToAnsi(unsigned char c)
